`co2dat write` makes its output in the native framing, so someone who needs a record file in another framing has to convert it in a second step. Let `write` take `--framing`, with the framing names and spellings the tools already know. Without the option, the output stays native. An unknown framing, or a non-native one asked for with a NetCDF input, should be refused with status 2.

Today the set read from the text goes out through `co2dta::writeRecords(*set, file->sink())`, the overload that takes no framing, and the `Options` of the command hold just the text name and the output options. The result is therefore always the utility's own framing. The library already declares a second `writeRecords` overload that puts the same records in a given `Framing`, as well as `framingNamed`, which turns a name or a spelling by parts into one. What is missing is a way to get the user's choice from the command line to that call.

`writeCommand` is declared in the header with three parameters, and other code may call it that way, so I keep its signature. The body moves into a file-local `writeFramed` that also takes the framing, and `writeCommand` calls it with `NATIVE_FRAMING`. Putting the framing into `OutputOptions` would also carry it through, but that struct is shared by other commands and belongs to another header. The help text takes its list of names from `NAMED_FRAMINGS`, so it cannot drift from the names that `framingNamed` probably looks up.

NetCDF input needs a decision, because `writeFromNetcdfCommand` accepts a name, the output options and the run, but no framing. Handing over a request for `swapped` would silently produce a native file, which is worse than a refusal. So when the file looks like NetCDF and the framing is not native, `writeFramed` prints one line and returns `status::TROUBLE` before the handoff. An explicit `--framing native` compares equal to `NATIVE_FRAMING` and is still handed over. An unknown name is refused in the callback, before `writeFramed` runs and so before any output is opened. The name `auto` should fall in that group, since `framingNamed` promises nothing for text that names no framing, and a file yet to be made has no framing to detect.

Take the first record, `TabA1`, with 39 values of 4 bytes, which is 156 bytes of payload. Under the present call its leading length word is stored as the bytes 9c 00 00 00, and a value of 1.0 as 00 00 80 3f. With `--framing swapped` the word becomes 00 00 00 9c and the value 3f 80 00 00. With `--framing raw` there is no length word and the payload starts at once. Without the option, `options->framing` is "native", so the bytes should be the ones written now; this rests on both `writeRecords` overloads agreeing for the native framing, as their declarations suggest.

A test should write one complete text without the option and with `--framing native`, and expect identical files. It should then write it with `swapped` and load the result in that framing to get the same tables back. It should also check that a made-up name gives status 2 and leaves an existing target alone, and that a NetCDF input with `swapped` does the same.

@@ -87,11 +87,21 @@
           << '\n';
 }
 
-int writeCommand(const std::string& textName, const OutputOptions& output, CommandRun& run) {
+namespace {
+
+// writeCommand, with the records of the output in the framing.
+int writeFramed(const std::string& textName, const OutputOptions& output, const co2dta::recfile::Framing& framing,
+                CommandRun& run) {
   const bool fromStandardInput = textName == "-";
   // A NetCDF file is read by the NetCDF command from its first step, which
-  // checks the output as below before reading.
+  // checks the output as below before reading. That command takes no framing,
+  // so another than the native one is refused here rather than ignored.
   if (!fromStandardInput && looksLikeNetcdf(textName)) {
+    if (framing != co2dta::recfile::NATIVE_FRAMING) {
+      run.err << "co2dat write: " << shownName(textName)
+              << " is a NetCDF file, which is written in the native framing only\n";
+      return status::TROUBLE;
+    }
     return writeFromNetcdfCommand(textName, output, run);
   }
   // The output is checked and its temporary file made before the text is
@@ -131,27 +141,49 @@
   }
   // The set is written after the whole text has been read without error, so no part of a faulty
   // text reaches the sink.
-  co2dta::writeRecords(*set, file->sink());
+  co2dta::writeRecords(*set, file->sink(), framing);
   return file->commit();
+}
+
+}  // namespace
+
+int writeCommand(const std::string& textName, const OutputOptions& output, CommandRun& run) {
+  return writeFramed(textName, output, co2dta::recfile::NATIVE_FRAMING, run);
 }
 
 void addWriteCommand(CLI::App& app, CommandRun& run) {
   struct Options {
     std::string text;
     OutputOptions output;
+    std::string framing = "native";
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("write", "Make a co2.dat from the text that dump prints or the NetCDF file that export makes");
   command->add_option("TEXT", options->text, "The text, or - for standard input, or a NetCDF file")->required();
   addOutputOptions(*command, options->output, "The file to make");
+  std::string names;
+  for (const co2dta::recfile::NamedFraming& named : co2dta::recfile::NAMED_FRAMINGS) {
+    names += std::string(named.name) + ", ";
+  }
+  command->add_option("--framing", options->framing,
+                      "The framing of the file to make: " + names + "or one spelt " +
+                          std::string(co2dta::recfile::FRAMING_SPELLING) + "; native when not given");
   command->footer(
       helpFooter("co2dat write tables.txt -o new.dat   (tables.txt as 'co2dat dump old.dat' prints it)\n"
                  "  co2dat write tables.nc -o new.dat    (tables.nc as 'co2dat export old.dat' makes it)",
                  "0 written, 1 errors in the text or the NetCDF file, 2 bad usage, an input that cannot be read,\n"
                  "or an output that is refused or cannot be written"));
   // The callback shares ownership of the options, since it runs after this function has returned.
-  command->callback([options, &run] { run.status = writeCommand(options->text, options->output, run); });
+  command->callback([options, &run] {
+    const auto framing = co2dta::recfile::framingNamed(options->framing);
+    if (!framing) {
+      run.err << "co2dat write: unknown framing " << shown(options->framing) << '\n';
+      run.status = status::TROUBLE;
+      return;
+    }
+    run.status = writeFramed(options->text, options->output, *framing, run);
+  });
 }
 
 }  // namespace co2tool
